The record-opening benchmark sums up its runs with the median alone, so a few very slow openings go unnoticed unless someone reads through every run. Have it also report the fastest, the slowest and the 90th-percentile time, leaving the median as the last line.

After the runs, the program sorts `durees` and prints a single summary figure, `median_ms`. The median is a good headline number because one stray run barely moves it, but for the same reason it hides slow openings. Suppose ten runs take 40, 41, 42, 43, 44, 45, 46, 47, 48 and 400 ms. The summary today says `median_ms=44.5`, exactly what it would say if the slowest run had taken 49 ms. The individual times are printed as well, but with many runs nobody compares them by eye.

The vector is already sorted when the median is computed, so the minimum and maximum are its two ends and the 90th percentile is one index away. I take the percentile by nearest rank, so that it is always a time that was actually measured and needs no interpolation. I prefer these figures to a mean or a standard deviation, because a single outlier distorts both and neither shows what a slow opening costs. For the ten runs above, the new lines are `min_ms=40.0`, `p90_ms=48.0` and `max_ms=400.0`, followed by the same `median_ms=44.5`. That reads as one isolated stall, not a general slowdown.

The rank is 90 % of the number of runs rounded up, computed in integers as `(9 * n + 9) / 10`, which avoids floating-point rounding at exact multiples of ten. It gives 9 for ten runs, 10 for eleven and 1 for a single run, so subtracting 1 always yields a valid index. Below ten runs the rank equals `n` and the percentile is simply the maximum, which the comment should say. An empty vector is not a new concern, since the median expression already needs at least one time.

A script probably reads the `median_ms=` line, so its text and its place at the end of the output stay as they are. The new figures use the same `name=value` form, one per line, and the description at the top has to list them. A check should cover one run of 52.3 ms, where all four figures are 52.3, and the ten-run example, where the percentile and the maximum differ.

@@ -7,8 +7,10 @@
 // to open one patient after another, each run a change of patient
 // (WMU_OUVRIR_PATIENT with the default module, as the recent-patients menu
 // asks); the floor gets its own request with the number. One opening before
-// the runs is not timed. Prints each time and the median in ms
-// ("median_ms=...").
+// the runs is not timed. Prints each time, then a summary in ms, one figure
+// per line: the fastest run ("min_ms=..."), the time that nine runs in ten do
+// not exceed ("p90_ms=..."), the slowest run ("max_ms=...") and, last, the
+// median ("median_ms=...").
 
 #include "common32.h"
 #include "patients_du_banc.h"
@@ -213,6 +215,14 @@
         return statut;
     std::sort(durees.begin(), durees.end());
     const std::size_t n = durees.size();
+    // The spread of the times, which the median hides. The 90th percentile is
+    // taken by nearest rank (90 % of n, rounded up), so that it is always a
+    // measured time; below ten runs it is the slowest one.
+    const std::size_t rang90 = (9 * n + 9) / 10;
+    std::printf("min_ms=%.1f\n", durees.front());
+    std::printf("p90_ms=%.1f\n", durees[rang90 - 1]);
+    std::printf("max_ms=%.1f\n", durees.back());
+    // Last, so that the headline figure ends the output.
     std::printf("median_ms=%.1f\n", n % 2 ? durees[n / 2] : (durees[n / 2 - 1] + durees[n / 2]) / 2);
     return 0;
 }
